When read_plan_document refuses a plan, it often does not say which value is at fault. "invalid plan" covers bad iterations, a wrong number of seeds and a wrong number of nonces. "noncanonical hex or wrong length" can mean any of the 195 hex strings in the document. Someone holding a damaged plan.json has to search it by hand. For these two refusals, the error should also carry a cause that names the member, with its index in an array, and says what is wrong with it. Messages must stay as they are, and no digits of a hex member may appear.

After parsing and the version check, read_plan_document puts three separate conditions into one if: iterations outside the allowed range, a seed count other than kSegments, and a nonce count other than kSegments. All three return Error(std::string(kInvalidPlan)) with no causes. By that point the function knows exactly which condition failed, and it discards that knowledge.

The hex checks have the same problem on a larger scale. The stored id goes through decode_hex_fixed<32>, while the dataset key, the seeds, the epoch key and the nonces go through decode_hex_fixed_into. Each failure is returned as it comes, so it says "noncanonical hex or wrong length" and nothing more. With 96 seeds, 96 nonces and three single values, that is 195 strings that produce an identical error. The loops know the index i when the failure occurs, but nothing records it.

Error already has a place for this information, because it holds a message and a vector of causes, outermost first. I keep the message exactly as it is and put the location in a single cause. Rewording the message would be simpler to read, but the generation_plan.h header documents these texts, and anything that matches on message() would break. A cause adds information without touching that contract.

The general rule for errors in this program is that context is added only where an output is published and that other code passes errors upward unchanged. That rule is about wrapping with a new outermost message, which I do not do. The position of a bad value is known only inside this function, so a caller could not add it later without parsing the document again. I therefore think attaching it here is justified, and the outermost text is still the one the decoder gave.

For the hex strings I want one helper, decode_member, that takes the member name, the text and the output span. It calls decode_hex_fixed_into, so the rule for canonical hex stays in one place. Only on failure does it work out the explanation. If the length is not twice the output size, the cause gives both lengths. Otherwise the decoder must have refused a character, and find_first_not_of over the sixteen lowercase digits gives its zero-based position. Checking the length first matters, because a string can be too short and still contain only valid digits.

The cause must not quote the text. The seeds and the epoch key are secrets, and an error may end up on a terminal or in a file. A name, a length and a position are enough to find the place in the document. I apply the same rule to the public members as well, so that the helper needs no distinction between secret and public strings.

Take a document whose iterations member is 0 and whose other values are fine. Today the combined if is true and the result is "invalid plan" with an empty causes list. With the new checks the message is still "invalid plan", and the cause is "iterations: 0, expected 1 to 1000000000000". A document with 95 seeds and valid iterations gets the same message today, whereas it will now carry the cause "seeds: 95 elements, expected 96".

Take next a document where the seed at index 17 has lost its last digit. At present the seed loop stops at i equal to 17 and returns the bare hex message, the same one that a bad nonce gives. Afterwards the cause is "seeds[17]: length 63, expected 64". If that seed instead has 64 characters and an uppercase A at position 5, the cause is "seeds[17]: position 5 is not a lowercase hex digit". The index counts from zero, which matches the header's wording that seed i stands at position i.

The order of checks has to stay the same, because it decides which fault is reported when there are several. Iterations come first, then the seed count, then the nonce count, exactly as the operands of the present if are evaluated. The id is still checked for hex before any other string, so an uppercase id keeps getting the hex error instead of "plan corrupted". Both counts are still established before the loops index doc.seeds and doc.nonces, so the bounds argument holds.

I leave the final id comparison alone. "plan corrupted" means that the recomputed id differs from the stored one, and the reader cannot tell which of the hashed values changed. Any cause there would be a guess. The size limit and the version check each test a single condition, so their messages already identify the fault, and I do not touch them either.

An accepted plan is decoded into the same fields from the same text, so the round trip through write_plan_document that the fuzz target requires is unaffected. The visible difference is limited to refusals. A report that prints causes will probably show one more line, and Error's defaulted operator== compares causes too. Any test that compares a whole Error or a full command report for these cases therefore still has to be checked, while one that looks only at message() is safe.

Tests should pin down both the unchanged message and the exact cause. I would cover iterations of 0, one seed too few, one nonce too many, a short seed at an index other than 0, an uppercase digit in a nonce, and a bad character in each of the three single members. One case with both bad iterations and a wrong seed count should confirm that iterations are reported. A case with a malformed seed should also assert that the seed's text does not occur in the cause.

@@ -4,7 +4,8 @@
  * write_plan_document serialises it together with its recomputed id, and read_plan_document parses
  * the text through the JSON schema into a PlanDocument before decoding it into a GenerationPlan.
  * The reader accepts a plan only when recomputing plan_id over the decoded values gives back the
- * stored id.
+ * stored id. A document refused for its iterations, its counts or the hex of a member gets a cause
+ * that says which value is at fault; the message itself stays the one the header documents.
  */
 #include "timelock/formats/generation_plan.h"
 
@@ -36,6 +37,44 @@
     json::BorrowedString epoch_key;
     std::vector<std::string> nonces;
 };
+
+// "invalid plan" with the value at fault as its cause.
+Error invalid_plan(std::string cause) {
+    return Error(std::string(kInvalidPlan), std::vector<std::string>{std::move(cause)});
+}
+
+// The array member `member` must have one element per segment.
+Result<void> check_count(std::string_view member, std::size_t count) {
+    if (count == kSegments) return success();
+    return invalid_plan(std::string(member) + ": " + std::to_string(count) + " elements, expected " +
+                        std::to_string(kSegments));
+}
+
+// How a cause names element `i` of an array member, e.g. "seeds[17]".
+std::string element_name(std::string_view member, std::size_t i) {
+    return std::string(member) + "[" + std::to_string(i) + "]";
+}
+
+// Why `text`, which the decoder refused, is not the canonical hex of `size` bytes. Only lengths and
+// zero-based positions are given, never the text: it may be a seed or the epoch key.
+std::string hex_fault(std::string_view text, std::size_t size) {
+    if (text.size() != 2 * size) {
+        return "length " + std::to_string(text.size()) + ", expected " + std::to_string(2 * size);
+    }
+    // The length is right, so the decoder stopped at a character outside this set.
+    const std::size_t at = text.find_first_not_of("0123456789abcdef");
+    return "position " + std::to_string(at) + " is not a lowercase hex digit";
+}
+
+// Decodes the hex of one member into `out`. A failure keeps the decoder's message and gains a cause
+// that names the member.
+Result<void> decode_member(std::string_view name, std::string_view text, std::span<std::uint8_t> out) {
+    if (const auto decoded = decode_hex_fixed_into(text, out); !decoded) {
+        std::string cause = std::string(name) + ": " + hex_fault(text, out.size());
+        return Error(decoded.error().message(), std::vector<std::string>{std::move(cause)});
+    }
+    return success();
+}
 
 }  // namespace
 
@@ -113,22 +152,31 @@
     // they are decoded below.
     ZT_TRY_ASSIGN(const PlanDocument doc, json::parse<PlanDocument>(text));
     if (doc.version != kPlanVersion) return Error(std::string(kUnsupportedPlan));
-    if (!protocol::iterations_allowed(doc.iterations) || doc.seeds.size() != kSegments ||
-        doc.nonces.size() != kSegments) {
-        return Error(std::string(kInvalidPlan));
+    if (!protocol::iterations_allowed(doc.iterations)) {
+        return invalid_plan("iterations: " + std::to_string(doc.iterations) + ", expected " +
+                            std::to_string(protocol::kMinIterations) + " to " +
+                            std::to_string(protocol::kMaxIterations));
     }
+    ZT_TRY(check_count("seeds", doc.seeds.size()));
+    ZT_TRY(check_count("nonces", doc.nonces.size()));
     // The stored id is checked for canonical hex first, so an id in uppercase gets the hex error
     // rather than "plan corrupted".
-    if (auto id = decode_hex_fixed<32>(doc.plan_id); !id) return std::move(id).error();
+    // The decoded bytes are not needed: the ids are compared as text at the end.
+    Bytes32 stored_id{};
+    ZT_TRY(decode_member("plan_id", doc.plan_id, stored_id));
     GenerationPlan plan;
     plan.epoch = doc.epoch;
     plan.iterations = doc.iterations;
-    ZT_TRY(decode_hex_fixed_into(doc.dataset_key, plan.dataset_key.span()));
+    ZT_TRY(decode_member("dataset_key", doc.dataset_key, plan.dataset_key.span()));
     // Both counts were checked equal to kSegments above, so indexing up to kSegments stays in
     // bounds.
-    for (std::size_t i = 0; i < kSegments; ++i) ZT_TRY(decode_hex_fixed_into(doc.seeds[i].text(), plan.seeds[i].span()));
-    ZT_TRY(decode_hex_fixed_into(doc.epoch_key.text(), plan.epoch_key.span()));
-    for (std::size_t i = 0; i < kSegments; ++i) ZT_TRY(decode_hex_fixed_into(doc.nonces[i], plan.nonces[i]));
+    for (std::size_t i = 0; i < kSegments; ++i) {
+        ZT_TRY(decode_member(element_name("seeds", i), doc.seeds[i].text(), plan.seeds[i].span()));
+    }
+    ZT_TRY(decode_member("epoch_key", doc.epoch_key.text(), plan.epoch_key.span()));
+    for (std::size_t i = 0; i < kSegments; ++i) {
+        ZT_TRY(decode_member(element_name("nonces", i), doc.nonces[i], plan.nonces[i]));
+    }
     // Only the epoch, iterations, dataset key, seed 0 and the epoch key's hash enter the id. The
     // other seeds and the nonces are checked here only for count and hex form.
     if (doc.plan_id != plan_id(plan)) return Error(std::string(kPlanCorrupted));
